The two roll-back tests each repeat the same steps to keep b.txt locked during the install, and only one of them checks that the lock was obtained. Share these steps, so that in both tests a failed lock is reported as such and not as a puzzling install result.

Both tests that need the copy of b.txt to fail open the file with CreateFileA and a share mode of 0, run Install with the same configuration, and then call CloseHandle. FailedCopyRollsBackWhatThisRunMade checks the handle with ASSERT_NE before it goes on. FilesAndFoldersThatWereThereBeforeSurviveARollBack has no such check. If the lock were not obtained there, Install would run with b.txt free, CloseHandle would receive INVALID_HANDLE_VALUE, and the test would complain about missing "Cannot copy to" text, which says nothing about the real cause.

I could just add the missing ASSERT_NE to the second test, but then the same open, check, install and close sequence would still stand twice. Both tests use the SampleModuleFailure fixture, which is empty today, so a protected member function there fits well. It takes the payload name and the configuration lines, and holds the handle only around the call to Install. A guard object that closes the handle in its destructor would also work, but each test would still have to check the handle itself, and that is exactly the step that was forgotten once.

The function returns a ProgramRun, so it cannot use ASSERT_NE, because gtest's ASSERT macros need a void function. A plain EXPECT_NE would let the install run without the lock, which the first test prevents today. I therefore use ADD_FAILURE and return a default ProgramRun, whose finished member is false. The install is then skipped, although the calling test still goes on to its remaining checks and may report further failures after the one that names the lock.

With "b.txt" locked as intended, both tests pass the same configuration to Install as before, and the first still expects "Error 32: " after the failed copy. If CreateFileA returns INVALID_HANDLE_VALUE in the second test, the present lines start the install anyway, while the new ones report "cannot lock b.txt" and start nothing. The existing expectations of the two tests already pin down the normal path, so they stay as they are and no further test is needed.

@@ -126,7 +126,21 @@
                          ::testing::Values("sample_install_module.dll", "sample_install_module_stdcall.dll"));
 
 // These tests use TEST_F and never call GetParam, so they always run Install's default module.
-class SampleModuleFailure : public SampleModule {};
+class SampleModuleFailure : public SampleModule {
+protected:
+    // Runs Install while the payload `name` is held open without sharing, so that copying it fails.
+    ProgramRun InstallWhileLocked(const std::string& name, const std::string& configLines) {
+        HANDLE lock = CreateFileA((program_ + "\\" + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        if (lock == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot lock " << name;
+            return ProgramRun();
+        }
+        const ProgramRun run = Install(configLines);
+        CloseHandle(lock);
+        return run;
+    }
+};
 
 TEST_F(SampleModuleFailure, MissingPayloadFailsBeforeAnythingIsMade) {
     Payload("a.txt", "a");
@@ -195,10 +209,7 @@
     // A read-only file is copied read-only; the roll-back must still remove it.
     ASSERT_TRUE(SetFileAttributesA((program_ + "\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     // Held open without sharing, so the copy of b.txt fails after a.txt was copied.
-    HANDLE lock = CreateFileA((program_ + "\\b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    const ProgramRun run = Install("TARGET=" + target_ + "\nFILE1=a.txt\nFILE2=b.txt\n");
-    CloseHandle(lock);
+    const ProgramRun run = InstallWhileLocked("b.txt", "TARGET=" + target_ + "\nFILE1=a.txt\nFILE2=b.txt\n");
     ExpectFailure(run, "[100%] b.txt ... failed\nCannot copy to " + target_ + "\\b.txt\nError 32: ");
     EXPECT_NE(run.out.find("Rolled back: removed 1 file(s) and 2 folder(s) made by this run.\n"), std::string::npos)
         << run.out;
@@ -214,9 +225,7 @@
     CreateDirectoryA(target_.c_str(), nullptr);
     ASSERT_TRUE(WriteBytes(target_ + "\\a.txt", "old"));
     ASSERT_TRUE(WriteBytes(target_ + "\\keep.txt", "keep"));
-    HANDLE lock = CreateFileA((program_ + "\\b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const ProgramRun run = Install("TARGET=" + target_ + "\nFILE1=a.txt\nFILE2=b.txt\n");
-    CloseHandle(lock);
+    const ProgramRun run = InstallWhileLocked("b.txt", "TARGET=" + target_ + "\nFILE1=a.txt\nFILE2=b.txt\n");
     ExpectFailure(run, "Cannot copy to " + target_ + "\\b.txt");
     EXPECT_EQ(run.out.find("Rolled back"), std::string::npos) << run.out;  // nothing was made
     EXPECT_EQ(ReadBytes(target_ + "\\a.txt"), "new");
